When a floated picture or applet is resized with its handles, holding Ctrl keeps the proportions for a side handle, but a corner handle ignores the key. The corner is where people expect this to work, and today they have to match width and height by eye.

Ctrl with a corner handle should keep the proportions the object had when the drag began, with the opposite corner staying in place. For a picture with spaces or insets, the picture itself should keep its proportions, not the box around it. Corner drags without Ctrl and side-handle drags should behave as they do now.

In OnMouseMove, MoveBoxSide first moves the dragged side or corner to the pointer, and then the MOUSE_CTRL branch corrects the other dimension. That branch has cases for handles 1 and 5 and for handles 3 and 7 only. The corners are handles 0, 2, 4 and 6, so they fall through both cases, and the comment above says outright that they ignore the key. A Ctrl drag on a corner therefore gives the same free box as a drag without Ctrl.

A corner needs a rule that a side does not, because the pointer moves both dimensions and one of them has to lead. I let the dimension that is larger relative to the starting proportions lead and derive the other from it, so the resulting box always reaches the pointer in at least one direction. Letting the width always lead would be simpler, but then a mostly vertical corner drag would barely change the size.

The reference proportions matter as well. The side cases take them from m_handles, which each move overwrites through SetBox. Doing the same for corners would feed one move's rounding into the next, and shrinking to a few pixels and growing again would visibly distort the object. It would also adopt whatever shape a free drag had before Ctrl was pressed. The float record is what Init fills the handles from at the press, and nothing in this move handler writes to it, so I read the starting size from there. That also needs no new member in the class.

The box is not the picture. OnLButtonUp subtracts twice m_nHSpace or m_nVSpace and the insets from GetBoxWidths before it writes WIDTH and HEIGHT. If I scaled the whole box, a picture with spaces would come out with a slightly wrong ratio. I therefore move that sum into one small function used by both the drag and the release, so the two cannot disagree. It answers zero for an applet, whose box is written as it is. The clamping at the release stays as it stands.

Take an applet with a box from (0, 0) to (100, 50), dragged by handle 4 to (200, 60) with Ctrl held. At present the box becomes 200 by 60. With the new rule the width leads, since doubling it outweighs the small growth in height, and the box becomes 200 by 100. Dragging handle 0 of the same box to (50, -50) makes the height lead at 100, so the width becomes 200 and the left edge lands at -100, while the right bottom corner stays at (100, 50).

Now take a picture of 100 by 50 with an m_nHSpace of 10 and no other margins, so its box is 120 by 50. Moving handle 4 to 220 by 60 relative to the fixed corner currently writes a WIDTH of 200 and a HEIGHT of 60. The new lines compare 200 by 60 with 100 by 50, set the box to 220 by 100, and the release writes 200 and 100.

The pointer may also cross the fixed corner, which makes the box's width or height negative. I work with absolute lengths and put the sign back afterwards, so the box flips to the side the pointer is on. This also keeps negative values out of ScaledRounded, whose added one half rounds correctly only for positive lengths. The inner size is held at 1 or more in each direction, so a drag onto the fixed corner does not collapse the picture. If the float record is missing, or the margins leave no picture size, the corner moves freely as it does now.

A test should pin both examples, a drag by a left or top corner with the opposite corner checked, and a drag past the fixed corner. It should also shrink an object to a few pixels and grow it again within one drag, expecting the starting ratio. A corner drag without Ctrl and a single Ctrl move on each side handle should give the boxes they give today. The side cases still scale the whole box, and I leave their arithmetic alone.

@@ -20,10 +20,47 @@
 // A handle is pressed when the press lies nearer than this in x and in y.
 constexpr int kHandleReach = 5;
 
+// What a picture's box holds around the picture: its spaces and its box's
+// insets, both sides together. Zero for any other target.
+CSize PictureMargins(CElement* target)
+{
+    auto* image = target->GetTagCode() == TAG_IMG ? dynamic_cast<CImageElement*>(target) : nullptr;
+    if (!image)
+        return {};
+    const BoxSides& insets = image->GetBoxWidths();
+    return CSize(2 * image->m_nHSpace + insets.left + insets.right,
+                 2 * image->m_nVSpace + insets.top + insets.bottom);
+}
+
 // A length scaled by a ratio, rounded by adding one half.
 int ScaledRounded(int length, int numerator, int denominator)
 {
     return static_cast<int>(static_cast<double>(length) * numerator / denominator + 0.5);
+}
+
+// The box of a dragged corner (handle 0, 2, 4 or 6) with what lies inside
+// the margins brought to the proportions of start. The dimension dragged
+// further in proportion leads; the opposite corner stays, also when the
+// pointer has crossed it.
+CRect KeepCornerProportions(CRect box, int handle, CSize start, CSize margins)
+{
+    int w = std::max(std::abs(box.Width()) - margins.cx, 1);
+    int h = std::max(std::abs(box.Height()) - margins.cy, 1);
+    if (static_cast<double>(w) * start.cy >= static_cast<double>(h) * start.cx)
+        h = std::max(ScaledRounded(start.cy, w, start.cx), 1);
+    else
+        w = std::max(ScaledRounded(start.cx, h, start.cy), 1);
+    const int dx = box.Width() < 0 ? -(w + margins.cx) : w + margins.cx;
+    const int dy = box.Height() < 0 ? -(h + margins.cy) : h + margins.cy;
+    if (handle == 0 || handle == 6)
+        box.left = box.right - dx;
+    else
+        box.right = box.left + dx;
+    if (handle == 0 || handle == 2)
+        box.top = box.bottom - dy;
+    else
+        box.bottom = box.top + dy;
+    return box;
 }
 
 } // namespace
@@ -72,12 +109,21 @@
     static constexpr int kHitTestHandle[8] = {2, 6, 3, 7, 4, 8, 5, 9};
     CRect box = MoveBoxSide(CRect(l, t, r, b), kHitTestHandle[m_nHandle], point);
     // Ctrl with a side handle keeps the proportions, the left and top
-    // edges staying; the corners ignore it.
+    // edges staying; with a corner it keeps those the object had at the
+    // press (its float record's), the opposite corner staying.
     if (flags & CInputView::MOUSE_CTRL) {
         if ((m_nHandle == 1 || m_nHandle == 5) && b != t)
             box.right = box.left + ScaledRounded(r - l, box.bottom - box.top, b - t);
         else if ((m_nHandle == 3 || m_nHandle == 7) && r != l)
             box.bottom = box.top + ScaledRounded(b - t, box.right - box.left, r - l);
+        else if (m_nHandle % 2 == 0) {
+            if (const FloatRecord* record = view.FindFloat(m_pTarget)) {
+                const CSize margins = PictureMargins(m_pTarget);
+                const CSize start(record->box.Width() - margins.cx, record->box.Height() - margins.cy);
+                if (start.cx > 0 && start.cy > 0)
+                    box = KeepCornerProportions(box, m_nHandle, start, margins);
+            }
+        }
     }
     SetBox(box);
     view.Mouse().ShowFeedback({std::vector<CPoint>(m_handles.begin(), m_handles.end())});
@@ -97,12 +143,12 @@
     tree->RecordUndo(&view, UNDO_ACTION_BLOCK, parent ? parent : m_pTarget, 1);
     int w = std::abs(m_handles[4].x - m_handles[0].x);
     int h = std::abs(m_handles[4].y - m_handles[0].y);
-    if (auto* image = tag == TAG_IMG ? dynamic_cast<CImageElement*>(m_pTarget) : nullptr) {
+    if (tag == TAG_IMG) {
         // The picture's own size: without its spaces and its box's insets,
         // never below 1.
-        const BoxSides& insets = image->GetBoxWidths();
-        w -= 2 * image->m_nHSpace + insets.left + insets.right;
-        h -= 2 * image->m_nVSpace + insets.top + insets.bottom;
+        const CSize margins = PictureMargins(m_pTarget);
+        w -= margins.cx;
+        h -= margins.cy;
         if (w < 0)
             w = 1;
         if (h < 0)
